The label stream tests pass for readers that break what the tests are meant to guarantee. A reader could leave text in the trailing grid row, overwrite rows from an earlier run, resize an existing column, widen the grid for a label that gives no row, or process pending events once per label, and no check would fail. Make the tests catch these mistakes for both SEPARA_1 and SEPARA_2, so that a regression in the item grid or in window responsiveness shows up here. The readers themselves should stay as they are, and the existing stream cases must keep passing.

The weakness is in what the tests compare. Several of them state a rule about the whole grid but look at one or two cells of it, so a reader that breaks the rule elsewhere still passes. I want each rule checked over the range it speaks about, without touching the readers, whose contract in the header already says what they must do.

In `separates`, the rows before the last one are compared in full, but the last row is only checked in column 0. A reader that writes the quantity into the right row and one of the text values a row too low on the final label could leave, say, "M" in column 6 of the trailing row, and the present check would still see an empty column 0. Looping over `grid.Cols()` makes that "M" fail. The expectation is safe because `setRows` is documented to grow the grid with empty rows.

Those cases also start from a freshly prepared grid, so a reader that counts its rows from the first data row, instead of appending, would give the same result as a correct one. The header promises that it appends. I therefore run each reader twice on one grid, first with `L1` and then with `L2`, and expect `R1`, `R2` and an empty row, which `gridRows` renders as "||||||" for seven columns. A reader that restarts at the top would put `R2` where `R1` belongs. The second run also starts with a grid that is already seven columns wide, so I check that it keeps that width.

The widening test has two holes. Its "no row" stream is "^XA^XZ", which has 6 characters. `SEPARA_2` leaves a stream of 10 characters or fewer untouched, so for that reader the case ends before any label is cut. It says nothing about a reader that widens the grid as soon as it cuts something. The stream "^XA^FD>;123456^FS^XZ" has exactly 20 characters: it is long enough for both readers to cut, yet a row needs more than 20. I add it with 6 expected columns and keep "^XA^XZ", because it still covers the short stream.

The second hole is the widths. The comment says the other columns are untouched, but only column 1 and the last column are compared. For `L1` the last column is the added column 6, so columns 0, 2, 3, 4 and 5 go unchecked. Column 5 is also set to 0 beforehand, so a reader that hid it would change nothing. I give the six columns the widths 600, 1500, 700, 0, 800 and 900 and compare all of them afterwards. If a reader hid column 5, the present lines would accept it, while the new loop would compare 0 with 900 and fail. One column starts at 0 on purpose, so that showing a hidden column is caught as well.

For the added column I use `widths.value(col, 0)`, which returns 0 past the end of the list. The same loop then covers both the six-column and the seven-column outcome without a branch. I considered adding only a check for column 5, but that would leave the other columns open to the same mistake.

In the event test, the failure comes at the third call, and the present condition asks for more than one row. A reader that processes events after every row has 3 rows at that point, and one that does so before every row has 2, so both pass. Comparing `rows` with `events.count` turns the condition into `rows > 3`, which both of them fail. The upper bound against `labels` stays. I do not require a larger number, since the interval between calls is the readers' own choice and a fixed figure would tie the test to it.

The risk with stricter checks is that they demand something the readers never promised. The appending, the hidden added columns and the 20-character limit are all in the header. The event comparison rests on the readers probably processing events at intervals of many labels, which should be confirmed by running the suite.

@@ -131,7 +131,11 @@
         test::CountingPendingEvents events;
         (twin == 1 ? SEPARA_1 : SEPARA_2)(fields, grid, events);
         QCOMPARE(test::gridRows(grid, grid.Rows() - 1), rows);
-        QCOMPARE(grid.TextMatrix(grid.Rows() - 1, 0), QString());
+        // The row below them is empty in every column, ready for the next label.
+        const int last = grid.Rows() - 1;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QCOMPARE(grid.TextMatrix(last, col), QString());
+        }
         QCOMPARE(texto_zpl.text(), zpl);
         QCOMPARE(etiqueta_atual.text(), label);
         QCOMPARE(texto_resto.text(), rest);
@@ -139,11 +143,30 @@
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Referência"));
     }
 
+    // A second run writes below the rows of the first and keeps the seven columns.
+    void appendsBelowEarlierRows() {
+        const QStringList rows{R1, R2, "||||||"};
+        for (Separate separate : {&SEPARA_1, &SEPARA_2}) {
+            FlexGrid grid;
+            prepare(grid);
+            for (const QString& stream : {L1, L2}) {
+                PlainTextField texto_zpl(stream), etiqueta_atual, texto_resto;
+                LabelStreamFields fields{texto_zpl, etiqueta_atual, texto_resto};
+                test::CountingPendingEvents events;
+                separate(fields, grid, events);
+            }
+            QCOMPARE(grid.Cols(), 7);
+            QCOMPARE(test::gridRows(grid), rows);
+        }
+    }
+
     // Seven columns only once a row is written; the added one hidden, the others untouched.
     void widensGridWhenWriting_data() {
         QTest::addColumn<QString>("stream");
         QTest::addColumn<int>("cols");
         QTest::newRow("no row") << "^XA^XZ" << 6;
+        // Long enough for SEPARA_2 to cut it as well, one character too short for a row.
+        QTest::newRow("a label without a row") << "^XA^FD>;123456^FS^XZ" << 6;
         QTest::newRow("a row") << L1 << 7;
     }
 
@@ -155,13 +178,17 @@
             LabelStreamFields fields{texto_zpl, etiqueta_atual, texto_resto};
             FlexGrid grid;
             prepare(grid);
-            grid.setColWidth(5, 0);
-            grid.setColWidth(1, 1500);
+            const QList<int> widths{600, 1500, 700, 0, 800, 900};
+            for (int col = 0; col < grid.Cols(); ++col) {
+                grid.setColWidth(col, widths.at(col));
+            }
             test::CountingPendingEvents events;
             separate(fields, grid, events);
             QCOMPARE(grid.Cols(), cols);
-            QCOMPARE(grid.ColWidth(1), 1500);
-            QCOMPARE(grid.ColWidth(cols - 1), 0);
+            // A column beyond the six set above is the added one: hidden.
+            for (int col = 0; col < cols; ++col) {
+                QCOMPARE(grid.ColWidth(col), widths.value(col, 0));
+            }
         }
     }
 
@@ -184,7 +211,8 @@
             QVERIFY_THROWS_EXCEPTION(Error, separate(fields, grid, events));
             const int rows = grid.Rows() - 2;
             QCOMPARE(events.count, 3);
-            QVERIFY2(rows > 1 && rows < labels, qPrintable(QString::number(rows)));
+            // Events run once per label would leave no more rows than event runs.
+            QVERIFY2(rows > events.count && rows < labels, qPrintable(QString::number(rows)));
             QCOMPARE(test::gridRows(grid, grid.Rows() - 1).constLast(), R1);
             QCOMPARE(etiqueta_atual.text(), one);
             QCOMPARE(texto_zpl.text(), "\r\n" + one.repeated(labels - rows));
